The history mode of the seeder always spreads its sales over the past 365 days. A database with a busy day or week therefore needs a huge total: 5000 sales come to fewer than 14 a day. Let history take an optional last argument after the total, giving the number of past days to spread the sales over, from 1 to 3650. Any other value should be refused with a message and exit status 2 before anything is seeded. Without the argument, the sales should cover the past year as they do today. The audit mode stays as it is.

In `seed_history` the time of sale `n` is `now - kYearMs + kYearMs * n / total`, and `kYearMs` is fixed at 365 days. The only way to get more sales into one day is to raise `total`, which makes the whole database larger at the same time. Density per day and overall size are two different things to measure, and today they cannot be set apart.

This matters because much of what reads sales works on a period. `SaleQuery` and `customer_summary` take an optional `TimeSpan`, and `sales_figures` requires one. To put 5000 sales inside one day with the present formula, I need about 1,825,000 sales in all. With a shorter span, 5000 are enough.

I add the span to history only. Audit entries use the same constant, so giving both modes the argument is tempting, but `audit_page` filters by action text and pages by limit and offset, with no period at all. A denser audit log would give it nothing new to do. `seed_audit` therefore keeps `kYearMs`, which I now build from `kYearDays` and `kDayMs`. Its value is still 31,536,000,000 ms, so the audit times are computed exactly as before. The comment above the constant says that both seeders use this span, which stops being true, so I reword it, along with the comment beside the sale time.

The argument is a count of days at the end of the command, after TOTAL. An optional last position leaves the meaning of BIG, SMALL and TOTAL alone, and a call with just those three gets `kYearDays`, hence the same formula with the same numbers. One detail does change: the `argc >= 7` test lets a further argument through today and ignores it, while now it is read as the number of days. The usage text and the header comment both gain `[DAYS]`, so this is documented where someone would look.

Take `total` = 5000 as an example. Under the present lines the step between sales is 31,536,000,000 / 5000 = 6,307,200 ms, about an hour and three quarters, and sale 2500 lands 182.5 days ago. With DAYS = 1 the span is 86,400,000 ms, the step is 17,280 ms, and sale 2500 lands 12 hours ago. In both cases sale 0 falls at the very start of the span and the last sale falls one step before `now`, so the order stays oldest first.

The span is a rolling one that ends at `now`, not a set of calendar days. The business day runs on a fixed +01:00 offset, so a run with DAYS = 1 at 10:00 local time puts 2083 of the 5000 sales in today and the rest in yesterday. I considered aligning the span to local midnight, but then the last day would either be cut short or hold sales in the future. A rolling span also keeps the default identical to the present behaviour. Anyone who needs one full busy day can use DAYS = 2 and read yesterday.

The value needs a check. `std::atoll` gives 0 for text that is not a number, and a span of 0 would put every sale at the same instant, while a negative one would put sales in the future. The upper limit of 3650 days keeps the multiplication safe: `span_ms * n` stays inside 64 bits up to about 29 million sales even at that limit. Out-of-range values print a message to stderr and return 2, the status already used for bad arguments. The check sits in the history branch, so the audit mode never looks at that position, and it runs before `seed_history` is called.

A test should pin down that history without the argument starts 365 days back, that DAYS = 1 keeps every sale within the last 24 hours with the requested total, and that 1 and 3650 are accepted. It should also check that 0, -1, 3651 and a word return 2 and leave no new sales behind.

@@ -4,9 +4,10 @@
 //                  evenly, name the branch "Zanzibar" (the rare word); the rest are stock,
 //                  customer and sign-in entries. Several modules, some by the system.
 //   history B S N  a customer "Big Buyer" with B sales and "Small Buyer" with S, among N sales in
-//                  all (the others walk-in), over the past year, two lines each; prints the two
-//                  customer ids.
-// Usage: seed_admin DATA_DIR OWNER_EMAIL audit N | history BIG SMALL TOTAL
+//                  all (the others walk-in), two lines each, spread evenly over the past year, or
+//                  over the past DAYS days (1 to 3650) when that is given: a short span makes
+//                  busy days without a larger N. Prints the two customer ids.
+// Usage: seed_admin DATA_DIR OWNER_EMAIL audit N | history BIG SMALL TOTAL [DAYS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,16 @@
 
 namespace {
 
-// Milliseconds in 365 days, with no leap day; both seeders spread their rows from now minus this
-// span up to just before now.
-constexpr std::int64_t kYearMs = 365LL * 24 * 3600 * 1000;
+constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+// A year here is 365 days, with no leap day. The audit entries run from now minus this span up to
+// just before now; the sales do too, unless the command line names another number of days.
+constexpr long long kYearDays = 365;
+constexpr std::int64_t kYearMs = kYearDays * kDayMs;
+
+// The longest span the sales may cover. It keeps span × row number inside 64 bits for up to some
+// 29 million sales.
+constexpr long long kMaxHistoryDays = 10 * kYearDays;
 
 // Inserts one item into the given branch and returns its new id. The stock is set far beyond what
 // a seeding run sells, and totalQuantity matches the parts: 1,000,000 cartons × 12 + 10,000,000
@@ -114,9 +122,11 @@
 }
 
 // Makes 200 items and the two customers in one transaction, then records `total` sales in batches
-// of up to 5000.
+// of up to 5000. The sales cover the `days` × 24 hours that end now, so the first and the last
+// business day are usually only partly filled.
 void seed_history(storage::Database& db, const storage::UserRow& owner, const std::string& branch, long long big,
-                  long long small, long long total) {
+                  long long small, long long total, long long days) {
+  const std::int64_t span_ms = days * kDayMs;
   std::vector<std::string> items;
   std::string big_id, small_id;
   {
@@ -157,8 +167,9 @@
         sale.customer_name = "Small Buyer";
         ++small_done;
       }
-      // The same even spread over the past year as the audit rows, oldest first.
-      sale.created_at_ms = now - kYearMs + kYearMs * n / total;
+      // Spread evenly like the audit rows, oldest first, but over the span asked for. Example:
+      // total=5000 and days=1 puts the sales 17,280 ms apart.
+      sale.created_at_ms = now - span_ms + span_ms * n / total;
       for (int l = 0; l < 2; ++l)
         sale.lines.push_back({items[rng() % 20 + (l == 0 ? 0 : 20 * (rng() % 9))], 1.0 + rng() % 3, "piece", 150.0, 0});
       sale.totals = domain::compute_sale_totals(sale.lines, 0);
@@ -178,7 +189,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s DATA_DIR OWNER_EMAIL audit N | history BIG SMALL TOTAL\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATA_DIR OWNER_EMAIL audit N | history BIG SMALL TOTAL [DAYS]\n", argv[0]);
     return 2;
   }
   // Opens kudiro.sqlite3 under DATA_DIR and applies the migrations before any read.
@@ -193,7 +204,13 @@
   if (mode == "audit") {
     seed_audit(db, *owner, branch, std::atoll(argv[4]));
   } else if (mode == "history" && argc >= 7) {
-    seed_history(db, *owner, branch.id, std::atoll(argv[4]), std::atoll(argv[5]), std::atoll(argv[6]));
+    // Text that is not a number reads as 0, so it is refused here along with 0 itself.
+    const long long days = argc >= 8 ? std::atoll(argv[7]) : kYearDays;
+    if (days < 1 || days > kMaxHistoryDays) {
+      std::fprintf(stderr, "DAYS must be from 1 to %lld\n", kMaxHistoryDays);
+      return 2;
+    }
+    seed_history(db, *owner, branch.id, std::atoll(argv[4]), std::atoll(argv[5]), std::atoll(argv[6]), days);
   } else {
     return 2;
   }
